When the debugger window does not appear as expected, this X11 test is slow and says little. If the runtime exits straight after starting, the test still polls the screen for about a minute before failing. If the window was captured but later became unviewable, the good capture is lost and the failure claims that the window was not found. The test should stop waiting once the game has ended. Its failures should report the most that was seen of the window, whether the game was still running, and what the runtime printed. What counts as a pass must stay the same.

The test starts the runtime on a second thread and then polls the screen from the main thread until a capture has at least 4 colours and more than 100 accent pixels. The thread and the loop share nothing except `run`, which is read after `runner.join()`. The loop therefore has no way to know that the game is already gone. It can only find the window or use up `kPolls`.

With `kPolls` at 600 and `kPollPause` at 100000 microseconds, the pauses alone add up to 60 seconds. Suppose the runtime exits with code 1 right after starting. Today the loop looks for a window that can no longer exist 600 times, and only then joins the thread and fails. If the loop also watches a flag that the runner thread sets after `qmtest::Run` returns, it leaves at its next check, so at most about one pause is wasted.

The second problem is what `best` holds. Despite its name, it is overwritten by every `Grab`, so it is simply the latest capture. `Grab` returns an empty `Capture` both when the window is not viewable and when `XGetImage` fails. Take a first poll that captures 800 by 600 with 3 colours and no accent pixels, followed by polls that find the window unmapped. Today `best` ends with width 0, and the check on the width reports "the window was not found", although it was found and even partly drawn. With a ranking, the 800 by 600 capture with 3 colours survives and the failure describes it.

The empty `Capture` also merges several causes that call for different investigations. A window that never exists points at the debugger not starting, one that is never mapped points at window handling, and a null image points at the capture itself. I want `Grab` to record how far it got, so I give `Capture` a `Stage`. It advances as `Grab` passes the attribute query, the viewability test and the image request. A window that disappears between the tree walk and the attribute query stays at `Missing`, which is a fair description, because nothing could be learned about it.

For the ranking, I compare tuples in `Rank()`. The first element is `Drawn()`, and that order matters. If accent pixels came first, an earlier capture with 500 accent pixels but 3 colours would beat a later one with 101 accent pixels and 4 colours. The loop would then reject the capture that satisfies the test. With `Drawn()` first, a satisfying capture always replaces one that does not satisfy, and the loop breaks on it as it does today. After that come the stage, the accent pixels, the colours and finally the width, so a blank window that grows is reported at its larger size.

`Drawn()` uses the same two comparisons as the present loop, `colours >= 4` and `accent > 100`. I leave the width out of it on purpose. Today a drawn window of 200 pixels or less ends the polling and fails the width check. Waiting for it to grow would quietly make the test more lenient. The checks themselves keep their limits, so a run that passes now passes afterwards for the same reason.

I considered joining the runner early or giving `qmtest::Run` a shorter timeout, but neither fits. The main thread has to poll while the game runs, and `Run` is shared by other test programs. An atomic flag local to this test is enough. The assignment to `run` happens before the flag is set, and `run` itself is still read only after the join, so there is no unsynchronised access to it.

The comment on `kPolls` says that the game ends itself long after the polling gives up. The polling takes at least a minute, and the game's own limit is probably about a minute as well, so I do not want to rely on that claim. Once the loop watches the flag, the order no longer matters: if the game finishes first, the polling stops with it. I reword the comment to say that.

Today the runtime's output is attached only to the exit code check. If the runtime exits with code 0 without ever showing the debugger, the output is not printed at all, and that is precisely when it would help. A `SCOPED_TRACE` placed before the checks attaches the description of the capture, the state of the game and the output to whichever check fails. The cost is that the output is repeated when several checks fail together, which I accept for a test that should rarely fail.

I read the flag into `endedFirst` straight after the polling, before `stop.flag` is written, because after the join it would always be true. I use it only in the message and do not assert on it. A game on a slow machine could reach its own end just after a good capture, and that should not fail a test about the window being drawn.

There is no separate test for the polling, since it exists only to serve this one. What has to hold is that the normal run still breaks on the first drawn capture, writes `stop.flag` and joins. The failure paths can be checked by hand, by changing the title to one that does not exist or by passing the runtime a bad game path. The first should report a missing window with the game's state, and the second should fail within moments if the runtime exits on such a path.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/test_support.h"
 
@@ -21,23 +23,36 @@
 namespace {
 
 constexpr const char* kTitle = "Quillmark Debugger";
-// Polls of the screen before giving up (the game ends itself long after).
+// Polls of the screen before giving up.  The game ends itself after about as
+// long; the polling stops as soon as it has ended.
 constexpr int kPolls = 600;
 constexpr useconds_t kPollPause = 100000;
 
+// How far a look at the window got, from nothing to a picture of it.
+enum class Stage { Missing, Hidden, Unreadable, Captured };
+
 struct Capture {
+    Stage stage = Stage::Missing;
     int width = 0, height = 0;
     size_t colours = 0;
     size_t accent = 0;  // pixels of the debugger's blue buttons and headers
+
+    bool Drawn() const { return colours >= 4 && accent > 100; }
+    // Orders captures by how much they show; a drawn one beats all others.
+    auto Rank() const { return std::make_tuple(Drawn(), stage, accent, colours, width); }
 };
 
 Capture Grab(Display* display, Window window) {
     Capture capture;
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) return capture;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return capture;
+    capture.stage = Stage::Hidden;
+    if (attributes.map_state != IsViewable) return capture;
+    capture.stage = Stage::Unreadable;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return capture;
+    capture.stage = Stage::Captured;
     capture.width = attributes.width;
     capture.height = attributes.height;
     std::set<unsigned long> seen;
@@ -53,6 +68,35 @@
     capture.colours = seen.size();
     XDestroyImage(image);
     return capture;
+}
+
+// What was seen of the window, for the messages of failed checks.
+std::string Describe(const Capture& capture) {
+    const std::string window = std::string("the window \"") + kTitle + "\" was ";
+    switch (capture.stage) {
+        case Stage::Missing: return window + "not found";
+        case Stage::Hidden: return window + "found, but not viewable";
+        case Stage::Unreadable: return window + "viewable, but could not be captured";
+        case Stage::Captured: break;
+    }
+    return window + "captured at " + std::to_string(capture.width) + "x" + std::to_string(capture.height) + " with " +
+           std::to_string(capture.colours) + " colours and " + std::to_string(capture.accent) + " accent pixels";
+}
+
+// Polls the screen until the debugger is drawn, the game has ended or the
+// polls run out; returns the capture that showed the most.
+Capture WatchWindow(Display* display, const std::atomic<bool>& ended) {
+    Capture best;
+    for (int i = 0; i < kPolls && !ended; ++i) {
+        Window window = qmtest::FindNamedWindow(display, DefaultRootWindow(display), kTitle);
+        if (window != 0) {
+            Capture capture = Grab(display, window);
+            if (capture.Rank() > best.Rank()) best = capture;
+            if (best.Drawn()) break;
+        }
+        usleep(kPollPause);
+    }
+    return best;
 }
 
 TEST(DebugWindowOnX, TheDebuggerWindowIsShownAndDrawn) {
@@ -77,21 +121,20 @@
     std::string gamePath;
     ASSERT_EQ(qmtest::Pack(dir, game, &gamePath).exitCode, 0);
     qmtest::RunResult run;
-    std::thread runner([&] { run = qmtest::Run({qmtest::RuntimePath(), "-game", gamePath, "-debug"}); });
-    Capture best;
-    for (int i = 0; i < kPolls; ++i) {
-        Window window = qmtest::FindNamedWindow(display, DefaultRootWindow(display), kTitle);
-        if (window != 0) {
-            best = Grab(display, window);
-            if (best.colours >= 4 && best.accent > 100) break;
-        }
-        usleep(kPollPause);
-    }
+    std::atomic<bool> ended{false};
+    std::thread runner([&] {
+        run = qmtest::Run({qmtest::RuntimePath(), "-game", gamePath, "-debug"});
+        ended = true;
+    });
+    const Capture best = WatchWindow(display, ended);
+    const bool endedFirst = ended;  // before the test asks for it below
     qmtest::WriteFile(dir.File("stop.flag"), "");
     runner.join();
     XCloseDisplay(display);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_GT(best.width, 200) << "the window was not found";
+    SCOPED_TRACE(Describe(best) + "; when the polling stopped, the game " +
+                 (endedFirst ? "had already ended" : "was still running") + "\n" + run.output);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_GT(best.width, 200) << "no capture of the window, or too small a one";
     EXPECT_GE(best.colours, 4u) << "the window shows nothing drawn";
     EXPECT_GT(best.accent, 100u) << "no buttons or headers of the debugger";
     EXPECT_TRUE(qmtest::ReadBytes(data.Path() + "/xdebug/Debug.ini").size() > 0);
